When an hourly pattern is in use, the interval sentence gives only the present hour's pace and does not say so, so "uma vítima a cada 2 h 23 min" is easily taken for the day's average. While a pattern is in use, hovering over the sentence should show the day's average and the hour's pace with the pattern's name. The sentence itself stays as it is.

showInterval takes the pace from m_counter.paceNow() and writes intervalSentence(*pace) into the interval field, or an empty text without a pace. That pace is the one of the present hour. With an hourly pattern in use it is the hour's share of the day, and the resulting sentence has the same wording as a plain daily average. Nothing in the field tells the reader which of the two it is, and that matters because the published figure speaks of the average.

Counter already has the explanation ready. paceLines(locale) returns the day's average, plus a second line for the present hour that names the pattern; this second line is empty when no pattern is in use. I use those two texts instead of composing new ones, so the wording stays in one place. Appending them to the sentence would change a text that the window, and probably some tests, rely on, and could overflow the label. A tooltip leaves the sentence alone and needs no new field in Fields. A small function in an unnamed namespace is enough to join the lines, so the class declaration does not change either.

Take a pattern named Bahia with a day's average of one in 1 h 26 min and a present hour of one in 2 h 23 min. Today the field reads "uma vítima a cada 2 h 23 min" and showInterval attaches nothing to it. With the change the sentence is the same, and the tooltip reads "uma vítima a cada 1 h 26 min, em média" followed on the next line by "nesta hora, uma a cada 2 h 23 min, pelo padrão horário «Bahia»". For a count of 31.23 a day without a pattern, the sentence is "uma vítima a cada 46 min 7 s" both before and after, and the tooltip is empty, because the sentence is already the average.

The tooltip has to be written on every call, including with an empty text. Otherwise switching the pattern off would leave its name on the label. Setting it right after the sentence in showInterval means that both are refreshed together, whatever triggers the call. Without a figure both pace lines are empty, so the tooltip is empty as well. The pattern's name may be free text, and Qt guesses whether a tooltip is rich text from what stands before the first line break. The average comes first and holds no markup, so a name with angle brackets is still shown literally. I pass QLocale(), the same default that intervalSentence uses, so the numbers in the sentence and the tooltip agree.

A test should pin down three states of the interval field: with a pattern in use, the tooltip equals the two pace lines joined by a line break; after setPatternInUse(false), it is empty; and without a figure, it is empty too. It should also check that the sentence still equals intervalSentence of the current pace. One thing still has to be checked: whether the main window gives this label a tooltip of its own, since showInterval would now replace it.

@@ -9,11 +9,28 @@
 #include "core/counter.h"
 #include "core/intervaltext.h"
 #include "core/numbermask.h"
+#include "core/pacelines.h"
 #include "core/rates.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// What the interval sentence leaves unsaid while an hourly pattern weights the count: the day's
+// average, then the present hour's pace with the pattern's name, a line each. Empty without a
+// pattern in use, when the sentence already is the average.
+QString paceDetail(const PaceLines &lines)
+{
+    if (lines.hour.isEmpty())
+        return QString();
+    // The average goes first: Qt looks for markup only before the first line break, so a
+    // pattern's name with "<" in it is still shown as it was typed.
+    return lines.average + u'\n' + lines.hour;
+}
+
+} // namespace
 
 CountFields::CountFields(Counter &counter, const Fields &fields, QObject *parent)
     : QObject(parent), m_counter(counter), m_fields(fields)
@@ -86,6 +103,8 @@
     const std::optional<double> pace = m_counter.paceNow();
     // No pace yields an empty sentence rather than a stale one.
     m_fields.interval->setText(pace ? intervalSentence(*pace) : QString());
+    // Written on every call, also when empty, so that no pattern's name outlives its use.
+    m_fields.interval->setToolTip(paceDetail(m_counter.paceLines(QLocale())));
 }
 
 void CountFields::showRecount()
